The mailbox quota tests check admissions only as a whole, through a recorder that fails the first statement. A writer can also have an admission planned first with PlanTx and send the named statement along with its own, but no test here covers that route. A plan that named different work from its admission would go unnoticed. Please cover plans for batches with nothing to admit, for refused batches, for the batches whose first statement is already pinned, and for a batch in which one principal's changes cancel out while others remain.

The file comment says that the guard is checked in two ways: plain functions called directly, and admissions run against a recorder in place of the database transaction. MeshMailboxQuotaGuard has a third entry. PlanTx takes the same changes without a transaction and returns a MailboxAdmissionPlan, whose optional first statement a writer can send together with its other statements. DecideTx then takes that statement's rows and decides. Neither step has a case of its own here.

That gap matters because a plan leaves the guard before anything is decided. The writer queues whatever statement the plan carries. If the plan named the wrong principals, the writer would hold locks on the wrong counters. If it carried a statement for a batch that needs none, the writer would take locks for nothing. The admission checks catch such faults only as far as AdmitChangesTx goes through the same planning, which it probably does.

The recorder is the natural starting point, because it already turns a statement into something that a test can compare. Its Query copies the SQL text and renders each parameter as text, with "NULL" for a null one, and then fails with "stop". A plan holds a Statement with the same Params type, so its parameters need the same rendering. I move that loop into a small function, ParamTexts, and let Query call it. The recorded values stay as they are: a null parameter still reads "NULL", and any other parameter still reads as its text.

I could instead pass the planned statement to the recorder's Query and read it back from calls. That would need no new function, but it is a detour, because each check would then carry an ignored "stop" result and an extra entry in calls. The admission tests assert on calls being empty or on a particular entry, so mixing planned statements into that list would blur what it means. Rendering the parameters directly keeps calls as the record of what was really sent.

The first group of cases concerns batches with nothing to admit. The present lines admit the batch called cancelling, which charges owner o and sender s one row and 40 bytes and then takes both back, and they expect success with an empty call list. I plan that batch and an empty one, and expect a zero total, no owner keys, no sender keys and no first statement. The header documents a missing first statement as the sign that nothing is to be admitted, so a writer may rely on it.

The second group concerns refusals. For the batch called overflow, the present lines expect AdmitChangesTx to fail with "destination mailbox quota delta overflow", because one change carries kMax bytes and the other carries 1. PlanTx is documented as the step that checks the changes, so it has to give the same text for the same batch. It also has to refuse an owner with leading white space and a sender with trailing white space, even when the rows and bytes are zero.

I add one more refusal in which the first change is sound and the second has an empty sender. A check that looked only at the first change would pass the single-change cases and still let this batch through. The expected text is "destination mailbox quota sender is invalid". The call list is still asserted empty after these checks, and that assertion keeps its meaning, because PlanTx receives no execer and so cannot add to the list.

The third group ties a plan to its admission. The batch called changes has already been admitted once at that point, and its statement is in tx.calls[0]. I plan the same batch and compare the SQL text and the parameters with the recorded call. Comparing with the recorded call is better than repeating the literals, because the property I want is that the two routes agree, and the literals for the admission are already checked just above.

One parameter needs care. The fifth, at index 4, is the slot from which the search starts, and NextMailboxUsageSlot is documented as giving the start for the thread's next admission. Two admissions of one batch may therefore carry different slots. I require the planned slot to be something other than "NULL", then put the admission's slot in its place and compare the whole list. An unconditional comparison would depend on how slots are handed out, which is not the subject of this test.

The batch called moved needs no such step. It charges s2 one row and 10 bytes and takes the same amount from s1 under one owner, so the total is zero and the recorded slot parameter is "NULL". Here the planned parameters must equal the recorded ones exactly: "0", "0", "1000", "5000", "NULL" and the two arrays for s1 and s2. The plan must also have no owner keys and still carry a first statement. This separates a zero total from an empty plan, which a careless check of the total alone would confuse.

The last case is a new test for folding, with three changes on a default guard. Owner o1 gets one row of 40 bytes from s1 and one row of 2 bytes from s2, while o2 gives up a row of 40 bytes charged to s1. Then o1 stands at 2 rows and 42 bytes, o2 at -1 row and -40 bytes, and s2 at 1 row and 2 bytes. Sender s1 nets to zero, and the batch total is 1 row and 2 bytes.

From those numbers the plan's owner keys must be o1 and o2, and its sender keys only s2. The parameters must start with "1" and "2", followed by the default relay limits "100000" and "1073741824", and end with the arrays that name two owners and one sender. In the moved batch it is the owner that drops out, and the total is zero as well. This case covers the other side: a sender that nets to zero is left out while the total is not zero, so a slot is still needed.

I do not add a case for DecideTx. It takes the rows that the first statement returned, and those rows come from libpq. A test here could only hand it an empty Rows object, and what the guard does with one is nothing I can take from its documentation. That step belongs in a test with a real database. For the same reason I do not compare the slot parameter with the plan's slot member, since the header does not say how the statement carries it.

The file comment has to follow, because "two ways" would no longer be true. It now counts three and says that plans are made without a transaction and that their statement is compared with the one the admission runs. The rest of that comment, about the recorder and the error "stop", still holds. The existing checks stay in place with their values, and the program itself does not change, so what is new is only that a plan and its admission can no longer drift apart unseen for these batches.

@@ -1,6 +1,7 @@
 /*
- * Checks the mailbox quota guard in two ways. Normalising, checked addition and the limit check
- * are called directly as plain functions, while admissions run against a recorder that stands in
+ * Checks the mailbox quota guard in three ways. Normalising, checked addition and the limit check
+ * are called directly as plain functions. Plans are made without a transaction, and the statement
+ * a plan names is compared with the one its admission runs. Admissions run against a recorder that stands in
  * for the database transaction. The recorder keeps each statement and then fails it, so an
  * admission that gets as far as SQL comes back with the error "stop". An empty call list means
  * that the outcome was decided before any statement was sent.
@@ -22,6 +23,15 @@
 // fits and one step past it.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The parameters of a statement as text, with "NULL" for a null one. Recorded and planned
+// statements are both rendered by it, so that their parameters can be compared.
+std::vector<std::string> ParamTexts(const base::pg::Params& params) {
+  std::vector<std::string> out;
+  out.reserve(params.size());
+  for (const auto& p : params) out.push_back(p.is_null() ? "NULL" : p.text());
+  return out;
+}
 
 // Records every statement and fails it with a marker error, so that a test
 // sees the first statement an admission runs.
@@ -34,8 +44,7 @@
   base::Result<base::pg::Rows> Query(const Context&, std::string_view sql, const base::pg::Params& params) override {
     // The statement and its parameters are copied into owned strings, because the tests read the
     // list after Query has returned, when the caller's views may be gone.
-    Call c{std::string(sql), {}};
-    for (const auto& p : params) c.params.push_back(p.is_null() ? "NULL" : p.text());
+    Call c{std::string(sql), ParamTexts(params)};
     calls.push_back(std::move(c));
     return base::Fail("stop");
   }
@@ -159,6 +168,16 @@
   std::vector<MeshMailboxQuotaChange> cancelling = {{"o", "s", 1, 40}, {"o", "s", -1, -40}};
   // Owner o and sender s each sum to 1 - 1 rows and 40 - 40 bytes, so no counter needs a lock.
   EXPECT_TRUE(guard.AdmitChangesTx(ctx, &tx, cancelling));
+  // Planned instead of admitted, the empty batch and the cancelling one name no statement, so a
+  // writer has nothing to send for them.
+  for (const auto& batch : {std::vector<MeshMailboxQuotaChange>{}, cancelling}) {
+    auto plan = guard.PlanTx(batch);
+    ASSERT_TRUE(plan) << plan.error().Text();
+    EXPECT_TRUE(plan->total.zero());
+    EXPECT_TRUE(plan->ownerKeys.empty());
+    EXPECT_TRUE(plan->senderKeys.empty());
+    EXPECT_FALSE(plan->first.has_value());
+  }
   EXPECT_TRUE(tx.calls.empty());
 
   // Principals are checked even when nothing is charged.
@@ -169,6 +188,16 @@
   // batch total, kMax + 1 bytes, which therefore needs the checked addition as well.
   std::vector<MeshMailboxQuotaChange> overflow = {{"o", "s", 1, kMax}, {"p", "t", 1, 1}};
   EXPECT_EQ(guard.AdmitChangesTx(ctx, &tx, overflow).error().Text(), "destination mailbox quota delta overflow");
+
+  // A plan refuses the same changes with the same texts, before there is a statement to send.
+  EXPECT_EQ(guard.PlanTx(overflow).error().Text(), "destination mailbox quota delta overflow");
+  std::vector<MeshMailboxQuotaChange> badOwner = {{" o", "s", 0, 0}};
+  EXPECT_EQ(guard.PlanTx(badOwner).error().Text(), "destination mailbox quota owner is invalid");
+  std::vector<MeshMailboxQuotaChange> badSender = {{"o", "s ", 0, 0}};
+  EXPECT_EQ(guard.PlanTx(badSender).error().Text(), "destination mailbox quota sender is invalid");
+  // The first change is sound, so the refusal has to come from the second.
+  std::vector<MeshMailboxQuotaChange> badSecond = {{"o", "s", 1, 1}, {"o", "", 1, 1}};
+  EXPECT_EQ(guard.PlanTx(badSecond).error().Text(), "destination mailbox quota sender is invalid");
   EXPECT_TRUE(tx.calls.empty());
 }
 
@@ -199,6 +228,23 @@
   EXPECT_EQ(std::vector<std::string>(tx.calls[0].params.begin() + 5, tx.calls[0].params.end()),
             (std::vector<std::string>{R"({"owner","owner","sender","sender"})", R"({"oa","ob","s1","s2"})"}));
 
+  // The plan of the same batch names the statement that the admission has just run.
+  auto plan = guard.PlanTx(changes);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->total.rows, 2);
+  EXPECT_EQ(plan->total.bytes, 20);
+  EXPECT_EQ(plan->ownerKeys, (std::vector<std::string>{"oa", "ob"}));
+  EXPECT_EQ(plan->senderKeys, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_TRUE(plan->first.has_value());
+  EXPECT_EQ(plan->first->sql, tx.calls[0].sql);
+  std::vector<std::string> planned = ParamTexts(plan->first->params);
+  ASSERT_EQ(planned.size(), 7u);
+  // Each admission may start from another slot, so the slot only has to be there; all other
+  // parameters must agree.
+  EXPECT_NE(planned[4], "NULL");
+  planned[4] = tx.calls[0].params[4];
+  EXPECT_EQ(planned, tx.calls[0].params);
+
   // A row moved from one sender's charge to another's under one owner.
   tx.calls.clear();
   // Owner o nets to zero and drops out of the lock list, while s2 gains 10 bytes and s1 loses 10,
@@ -209,6 +255,46 @@
   EXPECT_NE(tx.calls[0].sql.find("mailbox_usage_admit"), std::string::npos);
   EXPECT_EQ(tx.calls[0].params,
             (std::vector<std::string>{"0", "0", "1000", "5000", "NULL", R"({"sender","sender"})", R"({"s1","s2"})"}));
+
+  // A zero total is not an empty plan: the two senders still have to be locked. Without a slot
+  // the parameters agree in full.
+  auto movedPlan = guard.PlanTx(moved);
+  ASSERT_TRUE(movedPlan) << movedPlan.error().Text();
+  EXPECT_TRUE(movedPlan->total.zero());
+  EXPECT_TRUE(movedPlan->ownerKeys.empty());
+  EXPECT_EQ(movedPlan->senderKeys, (std::vector<std::string>{"s1", "s2"}));
+  ASSERT_TRUE(movedPlan->first.has_value());
+  EXPECT_EQ(movedPlan->first->sql, tx.calls[0].sql);
+  EXPECT_EQ(ParamTexts(movedPlan->first->params), tx.calls[0].params);
+}
+
+// A plan adds up the changes of each principal before it names the counters to lock. A principal
+// whose changes cancel out is left out even when the batch as a whole is not zero.
+TEST(MailboxQuotaTest, PlanFoldsTheChangesOfEachPrincipal) {
+  MeshMailboxQuotaGuard guard;
+  // s1 is charged one row of 40 bytes under o1 and relieved of one under o2, so it nets to zero.
+  std::vector<MeshMailboxQuotaChange> changes = {{"o1", "s1", 1, 40}, {"o1", "s2", 1, 2}, {"o2", "s1", -1, -40}};
+  auto plan = guard.PlanTx(changes);
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->total.rows, 1);
+  EXPECT_EQ(plan->total.bytes, 2);
+  ASSERT_EQ(plan->ownerKeys, (std::vector<std::string>{"o1", "o2"}));
+  ASSERT_EQ(plan->senderKeys, (std::vector<std::string>{"s2"}));
+  EXPECT_EQ(plan->owners.at("o1").rows, 2);
+  EXPECT_EQ(plan->owners.at("o1").bytes, 42);
+  EXPECT_EQ(plan->owners.at("o2").rows, -1);
+  EXPECT_EQ(plan->owners.at("o2").bytes, -40);
+  EXPECT_EQ(plan->senders.at("s2").rows, 1);
+  EXPECT_EQ(plan->senders.at("s2").bytes, 2);
+
+  ASSERT_TRUE(plan->first.has_value());
+  std::vector<std::string> params = ParamTexts(plan->first->params);
+  ASSERT_EQ(params.size(), 7u);
+  // The total is not zero, so there is a slot; which one does not matter here.
+  EXPECT_NE(params[4], "NULL");
+  params[4] = "slot";
+  EXPECT_EQ(params, (std::vector<std::string>{"1", "2", "100000", "1073741824", "slot",
+                                              R"({"owner","owner","sender"})", R"({"o1","o2","s2"})"}));
 }
 
 }  // namespace
